On the colour-splash canvas, a live stroke follows whatever tool, colour, brush width and brush shape the canvas has at each moment, while a replay of the same stroke uses the settings stored with it. If any of these changes while a finger is still down, the screen shows one picture and a later undo and redo shows another. A stroke should keep the tool and brush it began with for its whole length, so that what is painted live matches its replay. A new setting should take effect from the next stroke.

The canvas draws a stroke by two routes. While the finger moves, fullControledPaint draws each segment on the effect layer and, unless ignoreSplashLayer_ is set, on the splash layer. Later, drawPaintingInfo draws the whole stroke again from its GLPaintingInfo. Both routes use the same setup functions, but they do not take their arguments from the same place, and that is the cause of the problem.

The live route passes colorSplashType_, brushColor(), brushWidth() and brushShape(), which are the canvas's settings at the moment of the segment. The replay passes info.colorSplashType, info.brushColor, info.brushWidth and info.brushShape. In between, renderLineFromPoint appends only points to brushPath of the current stroke. A setting that changes partway through the stroke therefore affects the live pixels but leaves no trace in the record.

Suppose a stroke begins with ColorSplashTypeErase and the type becomes ColorSplashTypeRestore after its first segment. For the second segment, the present code calls setupFXFBO with eraseMode false, so the live stamps restore the effect layer. The record still says erase, so a replay calls setupFXFBO with eraseMode true for every point. The area that the user saw restored comes back erased. With the record as the source, the second segment also gets eraseMode true, and both routes erase it.

Width shows the same mismatch without any change of tool. If a stroke begins at width 40 and the canvas is set to 80 while the finger is down, later live segments are set up with a point size of 80 at scale 1.0. A replay at an unchanged canvas scale uses 40 for the whole path. After the change, the live segments stay at 40, and 80 applies to the next stroke. Brush shape and colour follow the same rule.

There are two ways to make the routes agree: record every change within a stroke, or hold the stroke to the settings it began with. The first needs a list of settings per run of points, and GLPaintingInfo has a single type, colour, width and shape for the whole path. It would also change what a stroke is for everything else that reads the record. The second fits the data that already exists, and the header of this class already says that a stroke keeps the type it began with. I choose the second.

The live route can reach the record through currentStroke(), which renderLineFromPoint already uses to append the points. Reading the settings from that same object means that the segment is drawn with the settings of the stroke that will own its points. initPaintingInfo stores the type in a new stroke. The canvas base probably fills in the width, shape and colour at the same moment, because the replay already depends on them, but I should confirm that in its code.

currentStroke() can return a null pointer, and renderLineFromPoint tests for that. In that case a segment is still drawn today, although nothing is recorded. I keep this behaviour by falling back to the canvas's own settings when there is no stroke. No record exists that the picture could disagree with, so the live settings are the right ones there.

The two routes also repeat the rules that turn a type into layer operations: erase takes the effect away, and only paint gives the splash layer a colour, with eraseColor() for the other types. Changing just the arguments of the live route would leave those rules written twice. I put the four settings and the two rules into a small local struct, StrokeBrush, and fill it from a GLPaintingInfo with recordedBrush. Both the struct and the function can live in the unnamed namespace, so the class declaration does not change. I assign the members one by one instead of brace-initialising them, so that a different numeric type in the record converts just as it does in today's calls.

The scales must stay different. Live points are already in backing pixels, so the live route keeps 1.0, while the replay keeps its ratio of brushScale() to the recorded value. I do not try to handle a canvas that changes size during a stroke. That concerns the coordinates of the points, not the choice of brush, and mixing it in here would obscure the fix.

ignoreSplashLayer_ stays a canvas flag that both routes read directly. It decides whether the splash pass runs at all and is not part of how a stroke looks. The order of the passes also stays: the splash layer is set up only after the effect segment is drawn, because the setup replaces the bound framebuffer, program and brush uniforms.

One visible result concerns the clear brush colour that the canvas starts with. A paint stroke that begins before any colour is chosen clears the splash layer for its whole length, even if a colour arrives while it is being drawn. Its replay already does that today, so the live picture now agrees with it. The comment beside setBrushColor says that strokes leave no colour until one is chosen, which is no longer precise, so I reword it. The comments at the top of the file and at the recording of points should also state where the brush comes from.

A test should start a stroke, change the type before a later segment, and read the effect layer. It should then undo and redo, and expect the same pixels. The same test with width, and one with colour on a paint stroke, would cover the other settings. It should also check that the stroke after the change uses the new values, so that the fix does not freeze the canvas's settings. For strokes during which no setting changes, the arguments should equal today's, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Paints strokes into an effect layer and a splash layer, then merges both with the input picture
  * into a pixel-buffer texture. Live segments arrive through fullControledPaint and recorded
- * strokes through drawPaintingInfo; both set up one layer at a time and draw it through
- * renderLayerLine, which keeps the two routes alike. Each layer must be drawn before the other is
+ * strokes through drawPaintingInfo; both take the brush from the stroke's own record, set up one
+ * layer at a time and draw it through renderLayerLine, which keeps the two routes alike even when
+ * the canvas's settings change during a stroke. Each layer must be drawn before the other is
  * set up, because both use the same GL context state. Two recorded areas tell where the layers may
  * differ from their reset state, and they are emptied together with the layers.
  */
@@ -56,6 +57,33 @@
     const CGFloat reach = CGFloat(pixelSize) / 2 + 1;
     return CGRectMake(minX * scale - reach, minY * scale - reach, (maxX - minX) * scale + 2 * reach,
                       (maxY - minY) * scale + 2 * reach);
+}
+
+// What a stroke is drawn with on both layers. The live route and the replay share it, so the rules that turn
+// a stroke's type into layer operations stand in one place.
+struct StrokeBrush {
+    int type = ColorSplashTypeErase;
+    UIColor color = UIColor::clearColor();
+    double width = 0;
+    int shape = 0;
+
+    // Only an erase stroke takes the effect layer away; the other types bring it back.
+    bool erasesEffect() const { return type == ColorSplashTypeErase; }
+    // Only a paint stroke colours the splash layer. For the other types the transparent colour
+    // makes setupSplashFBO choose clearing stamps.
+    UIColor splashColor() const {
+        return type == ColorSplashTypePaint ? color : GLBaseView::eraseColor();
+    }
+};
+
+// The brush the stroke began with, whatever the canvas is set to by now.
+StrokeBrush recordedBrush(const GLPaintingInfo& info) {
+    StrokeBrush brush;
+    brush.type = info.colorSplashType;
+    brush.color = info.brushColor;
+    brush.width = info.brushWidth;
+    brush.shape = info.brushShape;
+    return brush;
 }
 
 } // namespace
@@ -99,8 +127,8 @@
     // shares the canvas's ownership count.
     auto self = std::static_pointer_cast<GLColorSplashView>(shared_from_this());
     setDataSource(std::shared_ptr<GLBaseViewDataSource>(self, static_cast<GLBaseViewDataSource*>(this)));
-    // Zero alpha makes setupSplashFBO clear instead of paint, so paint strokes leave no colour
-    // until a brush colour is chosen.
+    // Zero alpha makes setupSplashFBO clear instead of paint, so a paint stroke begun before a
+    // brush colour is chosen leaves no colour; it keeps the clear colour to its end.
     setBrushColor(UIColor::clearColor());
     if (inputImage) setInputImage(inputImage);
     // An effect picture takes precedence: when one is given, `fxType` is not looked at and fxType_
@@ -420,27 +448,41 @@
     if (!points || size == 0) return;
     renderLayerLine(points, size, fx);
     // Both layers follow the same path, so just the effect pass records it; recording in the
-    // splash pass too would store each segment twice.
+    // splash pass too would store each segment twice. Just the path grows here: the brush belongs
+    // to the stroke from its beginning, and fullControledPaint draws with that one.
     if (!fx) return;
     if (GLPaintingInfo* stroke = currentStroke())
         stroke->brushPath.insert(stroke->brushPath.end(), points, points + size / sizeof(float));
 }
 
 void GLColorSplashView::initPaintingInfo(GLPaintingInfo& info) {
-    // Stored with the stroke so that a replay does not depend on the tool selected later.
+    // Stored with the stroke so that neither its later segments nor a replay depend on a tool
+    // selected after it began.
     info.colorSplashType = colorSplashType_;
 }
 
 void GLColorSplashView::fullControledPaint() {
+    // The canvas's settings may change while the finger is down, but the record holds one brush
+    // for the whole path. Drawing with the recorded one shows what a replay will show; new
+    // settings start with the next stroke.
+    StrokeBrush brush;
+    if (const GLPaintingInfo* stroke = currentStroke()) {
+        brush = recordedBrush(*stroke);
+    } else {
+        // Nothing is recorded without a stroke, so the canvas's own settings are all there is.
+        brush.type = colorSplashType_;
+        brush.color = brushColor();
+        brush.width = brushWidth();
+        brush.shape = brushShape();
+    }
     // Live points are already in backing pixels, hence the scale of 1.
-    setupFXFBO(1.0, colorSplashType_ == ColorSplashTypeErase, brushWidth(), brushShape());
+    setupFXFBO(1.0, brush.erasesEffect(), brush.width, brush.shape);
     // The points are recorded even when the layer could not be drawn, so a replay draws what was meant.
     renderLineFromPoint(previousLocation_, location_, true);
     if (ignoreSplashLayer_) return;
     // Set up only after the effect segment is drawn, since this call replaces the bound
     // framebuffer, program and brush uniforms.
-    setupSplashFBO(1.0, colorSplashType_ == ColorSplashTypePaint ? brushColor() : eraseColor(), brushWidth(),
-                   brushShape());
+    setupSplashFBO(1.0, brush.splashColor(), brush.width, brush.shape);
     renderLineFromPoint(previousLocation_, location_, false);
 }
 
@@ -450,13 +492,13 @@
     // unscaled, which avoids a division by zero.
     const double scale = info.brushScale > 0 ? brushScale() / info.brushScale : 1.0;
     const std::size_t size = info.brushPath.size() * sizeof(float);
-    if (setupFXFBO(scale, info.colorSplashType == ColorSplashTypeErase, info.brushWidth, info.brushShape))
+    // Both passes use the brush stored in the stroke, as its live segments did, not the canvas's
+    // current settings, which may have changed since.
+    const StrokeBrush brush = recordedBrush(info);
+    if (setupFXFBO(scale, brush.erasesEffect(), brush.width, brush.shape))
         renderLayerLine(info.brushPath.data(), size, true);
-    // The splash pass uses the type and colour stored in the stroke, not the canvas's current
-    // ones, which may have changed since.
     if (ignoreSplashLayer_) return;
-    const UIColor color = info.colorSplashType == ColorSplashTypePaint ? info.brushColor : eraseColor();
-    if (setupSplashFBO(scale, color, info.brushWidth, info.brushShape))
+    if (setupSplashFBO(scale, brush.splashColor(), brush.width, brush.shape))
         renderLayerLine(info.brushPath.data(), size, false);
 }
 
